When the lead wires conduct so much heat that the loss ratio of the uncorrected Kappa is 1.0 or more, the wire correction has no positive solution. `GetKappaCorr` and `GetZCorr` still return ordinary positive numbers for such a point, and the KappaCorr number depends mostly on how many iterations were requested. Such figures must not be published. Both corrected values should throw `ECalcError` for such a point, as other impossible evaluations do. Points with a smaller loss ratio must keep their present results, and KappaCorr with zero iterations must still equal Kappa.

`GetKappaCorr` starts from the uncorrected Kappa, `Div(alpha2Sigma, z)`, takes its loss ratio, and then repeats two steps: divide `alpha2Sigma` by `z` times one plus the ratio, and compute the ratio of the new estimate. `GetZCorr` does a single step, multiplying Z by one plus the loss ratio of `GetKappa()`. Neither function looks at the size of the ratio.

The ratio is the wire conductance over twice the sample conductance for a given Kappa. I take the sample conductance to be proportional to that Kappa, as its parameter suggests, so the ratio grows as the estimate shrinks. If K is the uncorrected Kappa and r its ratio, an estimate k has the ratio r * K / k. The loop therefore looks for the k that satisfies k = K / (1 + r * K / k), and the only non-zero solution is k = K * (1 - r).

That formula exposes the problem. For r below 1.0 the answer is positive and the loop approaches it. At r = 1.0 nothing is left for the sample, and above 1.0 the answer is negative. The loop cannot show this, because every estimate is a positive number divided by another positive number. It simply creeps towards zero, and the caller receives whatever value the last round happened to reach.

With K = 1.0 and r = 2.0, the three default rounds give 1/3, 1/7 and 1/15, so `GetKappaCorr` returns about 0.067. A calculator built with one iteration returns 0.333 for the same point. `GetZCorr` turns a Z of 2e-3 into 6e-3. None of these numbers describes the sample, yet all of them look plausible in a table. Under the new lines both functions throw `ECalcError` with the text "The wire loss takes up all of Kappa".

For an ordinary point nothing moves. With K = 1.0 and r = 0.25 the rounds give 0.8, 0.7619 and 0.7529, close to the exact 0.75, and ZCorr is 1.25 times Z. The new check only passes the ratio through, and the arithmetic after it keeps the same operations in the same order, so these results stay identical to the last bit.

The check has to apply to the first ratio only. It is tempting to put it inside the loop, but that would reject sound points. With r = 0.6 the exact answer is 0.4 of Kappa, while the ratios of successive estimates are 0.6, 0.96 and about 1.18, heading for 1.5. A limit of 1.0 tested in every round would throw in the middle of a valid correction. The decision belongs to the uncorrected Kappa, and the comment in the loop says so, because a later reader could easily move the check.

I also considered returning K * (1 - r) directly and dropping the rounds. That would expose the sign at once, but it would change published digits for every point with a noticeable loss and leave the iteration count without meaning. Putting the limit into `GetLossRatio` is no better: it is a public function that reports a ratio for whatever Kappa it is given, and the loop itself needs ratios above 1.0 from it. So the limit lives in a small helper in the unnamed namespace, used by the two functions that apply the correction.

Zero iterations need separate treatment in `GetKappaCorr`. The present comment promises that the result then equals `GetKappa`, meaning that no correction is requested, so an excessive loss is no reason to refuse a value. I therefore apply the check only when `iIterations` is above zero. `GetZCorr` does not use the iteration count and always corrects, so it always checks. As long as at least one iteration is requested, both functions judge the same ratio and reject the same points.

`ECalcError` is the right signal because the class already documents that an evaluation without a valid result throws it and delivers no value. The report, for instance, computes its ZT through a `guarded` wrapper, which probably turns the exception into an empty or marked cell. It still has to be checked that the other users of the corrected values handle the exception equally well, though they must already expect it from a zero division.

A test should use a sample with thick, short wires and assert that `GetLossRatio(GetKappa())` is at least 1.0 and still returned, that `GetKappaCorr` and `GetZCorr` both throw, and that `GetKappa` and `GetZ` do not. The same point with zero iterations should give a KappaCorr equal to Kappa. A second sample with a ratio near 0.6 should still return both corrected values, which guards against the check being moved into the loop. The existing five-digit expectation for KappaCorr, 4.2143 against a Kappa of 4.2667, is far below the limit and covers the ordinary case.

@@ -3,7 +3,9 @@
  * and its sample's geometry. Arithmetic goes through the checked Add, Sub, Mul and Div, and
  * ModeData and Sample throw ECalcError for a missing point, sample or mode, so each getter yields
  * a value or throws. Resistance comes from AC; alpha and Z from DC voltages against AC; Kappa
- * combines them, and the corrected values add heat loss through two lead wires.
+ * combines them, and the corrected values add heat loss through two lead wires. Where that loss
+ * takes up all of the uncorrected Kappa there is nothing left to attribute to the sample, and the
+ * corrected values throw ECalcError too.
  */
 #include "evaluation/ccalccore.h"
 
@@ -23,8 +25,22 @@
 constexpr double MilliToBase = 0.001;      // mA to A
 constexpr double WireConductivity = 300.0; // W/(m K) of the lead-wire material
 
+// The loss ratio of the uncorrected Kappa from which on no correction exists. The corrected value k
+// has to satisfy k = Kappa / (1 + ratio * Kappa / k), which gives k = Kappa * (1 - ratio): a ratio
+// of 0.25 leaves 0.75 of Kappa to the sample, a ratio of 1.0 leaves nothing.
+constexpr double FullLossRatio = 1.0;
+
 bool IsMode(int mode) {
     return mode >= 0 && mode < MeasureModeCount;
+}
+
+// Hands back the loss ratio of the uncorrected Kappa, or throws if no correction exists for it.
+// Without this the correction would still give a positive number: at a ratio of 2.0 one round
+// gives 1/3 of Kappa, two give 1/7 and three 1/15, none of them a property of the sample.
+double CorrectableLoss(double lossRatio) {
+    if (lossRatio >= FullLossRatio)
+        throw ECalcError("The wire loss takes up all of Kappa");
+    return lossRatio;
 }
 
 } // namespace
@@ -120,12 +136,15 @@
 }
 
 double CCalcCore::GetLossRatio(double kappa) const {
+    // Not limited here: ratios of 1.0 and above are delivered, and the corrected values decide
+    // whether they can use them.
     return Div(GetWireConductance(), Mul(GetSampleConductance(kappa), 2.0));
 }
 
 double CCalcCore::GetZCorr() const {
     // Corrected with the uncorrected Kappa, as the figure of merit has always been published.
-    return Mul(GetZ(), Add(GetLossRatio(GetKappa()), 1.0));
+    const double loss = CorrectableLoss(GetLossRatio(GetKappa()));
+    return Mul(GetZ(), Add(loss, 1.0));
 }
 
 double CCalcCore::GetKappaCorr() const {
@@ -135,8 +154,13 @@
     const double alpha2Sigma = Mul(Mul(alpha, alpha), sigma);
     double k = Div(alpha2Sigma, z);
     double d = GetLossRatio(k);
-    // Each round recomputes Kappa with the loss ratio of the previous estimate; with zero
-    // iterations the result equals GetKappa.
+    // This first ratio, the one GetZCorr uses, decides whether a correction exists. Zero iterations
+    // ask for no correction: the result then equals GetKappa, however large the loss.
+    if (iIterations > 0)
+        d = CorrectableLoss(d);
+    // Each round recomputes Kappa with the loss ratio of the previous estimate. The ratios of these
+    // estimates are not limited: starting from 0.6 they approach 0.6 / 0.4 = 1.5, while the
+    // estimates approach a sound 0.4 of Kappa.
     for (unsigned round = 0; round < iIterations; ++round) {
         k = Div(alpha2Sigma, Mul(z, Add(d, 1.0)));
         d = GetLossRatio(k);
